The in-place test ends after a single text change, so nothing checks that a timeline can be updated in place a second time. A leftover of the replaced text, or a filter lost on the next update, would pass unnoticed. Please also cover going back to the first text: still no rebuild, the same graph and filters, the first picture exactly, and the same positions.

The file's opening comment promises that graph and own filters stay, that the new text shows in the next picture, and that the graph is sought again to where it was. The test finishes by comparing currentAfter with current and stopAfter with stop, then stops the graph and checks that ErrorCalls() is empty. That is the state after one in-place change. An editor user types continuously, so a second change on top of the first is the normal situation, and it starts from a model that has itself been through an in-place update. If something is handed over correctly only once, the test as it ends now cannot tell.

I want the second update to return to the text the test starts with, L"AAAA", and not to use a third string. With a third text I could only ask that some pixels in the box differ, and such a check also passes when strokes of L"BBBB" remain underneath. With the first text I already have the exact expected picture in before, so I can ask for zero differences inside the box as well as outside it. The slide is probably drawn the same way each time, since its content at the paused position does not move.

The step belongs at the end of the existing test, before control->Stop(), because it needs the graph still paused and the pointers taken earlier. A separate test would have to repeat the whole set-up and the first update just to arrive at this point. rebuildAnswer is a member that keeps its value between updates, so the third text should get the same answer as the second, and its outcome should be "applied 0".

Take a concrete run. At present the test ends with two outcomes known and says nothing about a third text. With the new step, WaitOutcomes(3) has to succeed and Outcomes()[2] has to be "applied 0". If 40 pixels of the second text stayed in the box, Differences(before, again, inside, outside) would give inside as 40 and the check against 0 would fail. A clean return gives 0 for both counts. A stale poster cannot slip through either: it would be the picture of the second text, which differs from before inside the box.

The graph, both effects filters of the track, the mixer, the main effects filter and the renderer all need comparing again, since a loss might appear only on the second hand-over. The positions are read again into currentAfter and stopAfter and compared with the original current and stop, so a drift that builds up over repeated seeks is caught too. The final check on ErrorCalls() then covers both updates without any change. The opening comment should mention the return to the first text, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // A text applied in place: when the derived class says no rebuild is
 // needed, the graph and the own filters stay, the text box shows its new
 // text in the next picture, and the graph is sought again to where it was.
+// Applied in place once more with the first text, the same graph shows the
+// first picture again, with nothing left of the text in between.
 
 #include "timeline/engine/timeline_test_support.h"
 
@@ -97,6 +99,27 @@
     ASSERT_EQ(seeking->GetPositions(&currentAfter, &stopAfter), S_OK);
     EXPECT_EQ(currentAfter, current);
     EXPECT_EQ(stopAfter, stop);
+
+    // Back to the first text, in place again: the model now comes from an update in place itself.
+    timeline.SetTimelineXml(Production(L"AAAA"), FALSE);
+    ASSERT_TRUE(timeline.WaitOutcomes(3));
+    ASSERT_EQ(timeline.Outcomes()[2], "applied 0");
+    EXPECT_EQ(timeline.Graph(), graph);
+    EXPECT_EQ(timeline.Model()->videoTracks[0]->effectsFilters[0], effects[0]);
+    EXPECT_EQ(timeline.Model()->videoTracks[0]->effectsFilters[1], effects[1]);
+    EXPECT_EQ(timeline.Model()->pipMixer, mixer);
+    EXPECT_EQ(timeline.Model()->mainEffectsFilter, main);
+    EXPECT_EQ(timeline.videoRenderer, renderer);
+
+    // The first picture is known, so the box is compared exactly too.
+    ASSERT_TRUE(renderer->WaitPosters(1));
+    const std::vector<BYTE> again = renderer->Posters().back().bytes;
+    Differences(before, again, inside, outside);
+    EXPECT_EQ(inside, 0) << "the text box shows its first text and nothing of the second";
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(seeking->GetPositions(&currentAfter, &stopAfter), S_OK);
+    EXPECT_EQ(currentAfter, current);
+    EXPECT_EQ(stopAfter, stop);
     control->Stop();
     EXPECT_TRUE(timeline.ErrorCalls().empty());
 }
